At start-up, a floating toolbar whose saved place reaches a little past the left or top edge of the desktop is docked at the top, although most of it is still on the desktop. One saved with a mere sliver showing at the right or bottom edge comes back just as hard to grab. Such bars should reopen floating, close to where the user left them and easy to take hold of.

The loop over `m_floatingBars` decides whether to float or dock a bar from its top-left corner alone. If that corner lies inside `work`, the bar floats exactly there; otherwise it is docked at the top with its saved size. The comment on the docking path gives its purpose as a bar saved on a screen that is no longer there. A corner just outside the work area does not mean that, because the rest of the bar can still be on the desktop.

The corner test is wrong in two ways. Take a work area of (0, 0) to (1920, 1040) and a bar saved from (-40, 200) to (260, 230). `corner.x >= work.left` is false, so the bar is docked even though 260 of its 300 pixels are on the desktop. Now take a bar saved from (1915, 200) to (2215, 230). Its corner passes the test, so it floats at 1915 with five pixel columns to grab.

I will therefore use the whole saved rectangle to decide between floating and docking, and then choose the corner separately. A bar that overlaps the work area floats. Its corner is moved no further left or up than the work area's own corner, and far enough in from the right and bottom that 32 pixels of the bar stay on the desktop each way. The first bar then opens at (0, 200) and the second at (1888, 200). Pulling every bar completely inside would be simpler, but it would also move bars that the user deliberately left hanging over the right edge with plenty still showing, and the wish is to stay close to the saved place.

Two details need care. A toolbar can be less than 32 pixels high, so the strip to keep must not exceed the bar's own size; otherwise a 30-pixel bar standing entirely visible at the bottom edge would be pushed up for no reason. A saved rectangle may also have no width or height, and a plain overlap test would dock such a bar when its corner sits exactly on the left or top edge, where it floats today. Counting the corner pixel as part of the bar keeps that result. The left and top limits are applied last, so they win if the work area is smaller than the strip.

A bar with no part on the work area, for example one starting at 2500 on that desktop, still takes the docking path, so the comment there remains true. The saved rectangles are only read at start-up, so the stored layout does not change until `SaveBarRect` records where a bar stands. Tests should pin down a bar past the left edge, one past the top edge, one showing a sliver at the right, a corner well inside that must not move, and a bar completely outside that must be docked. The expected coordinates should be derived from `plat::GetDesktopWorkArea()`, since the desktop size probably differs between test machines.

@@ -29,6 +29,30 @@
 bool SameRow(const RECT& rowRect, const RECT& rect) {
     const int half = std::max(1, (rowRect.bottom - rowRect.top) / 2);
     return std::abs(rect.top - rowRect.top) < half;
+}
+
+// The pixels of a floating bar, each way, that start-up keeps on the desktop so that the user
+// can take hold of it.
+constexpr int kFloatingHold = 32;
+
+// Whether any part of a bar saved at `rect` lies on the desktop; its corner pixel counts even
+// when the saved size is empty.
+bool IsOnDesktop(const RECT& rect, const RECT& work) {
+    return rect.left < work.right && std::max(rect.right, rect.left + 1) > work.left &&
+           rect.top < work.bottom && std::max(rect.bottom, rect.top + 1) > work.top;
+}
+
+// `pos` moved no further than needed to start at `low` or later and to keep the hold (or the
+// whole bar, when it is smaller) before `high`.
+int KeepHold(int pos, int size, int low, int high) {
+    const int hold = std::min(kFloatingHold, size);
+    return std::max(low, std::min(pos, high - hold));
+}
+
+// Where a floating bar saved at `rect` opens: its saved corner, or the nearest reachable one.
+POINT FloatingCorner(const RECT& rect, const RECT& work) {
+    return POINT{KeepHold(rect.left, rect.right - rect.left, work.left, work.right),
+                 KeepHold(rect.top, rect.bottom - rect.top, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -169,10 +193,8 @@
     }
     const RECT work = plat::GetDesktopWorkArea();
     for (const BarPlacement& placement : m_floatingBars) {
-        const POINT corner{placement.rect.left, placement.rect.top};
-        if (corner.x >= work.left && corner.x < work.right && corner.y >= work.top &&
-            corner.y < work.bottom) {
-            FloatControlBar(placement.bar, corner, CBRS_ALIGN_TOP);
+        if (IsOnDesktop(placement.rect, work)) {
+            FloatControlBar(placement.bar, FloatingCorner(placement.rect, work), CBRS_ALIGN_TOP);
             continue;
         }
         // Saved on a screen that is no longer there: docked at the top, keeping its size.
